The state and memento tests leave parts of the contract unchecked. Saving one state could overwrite another that records the same parameter. Restoring a state could write parameters it does not hold, or skip the virtual setVSTvalue. A memento could follow later saves, or fail when applied to a different manager. An empty memento could damage the recorded values while keeping the state count. Please extend the tests to pin down these cases, because stored sounds and subclasses depend on them. The existing checks stay as they are, and the manager itself does not change.

The fixture declares six linear parameters straight into its member m, and the first test saves state 1 after setting index 2 to 0.9, sets it to 0.1, restores, and expects a natural value of 9.0. That proves a saved value comes back. It does not prove that the save was confined to state 1, although state 0 also records index 2. A saveState that wrote the new value into both states would pass these lines.

Restoring has a similar gap. The header says that restoreState applies a state through setVSTvalue, which is a virtual operation, and that subclasses rely on the virtual operations. The check of 9.0 only looks at the resulting natural value of index 2. If restoreState wrote the value maps directly, or pushed all six parameters instead of the recorded ones, that check could not tell the difference.

For mementos, the header promises copies of the stored states, and setMemento replaces whatever the receiving manager holds. The closing checks of the existing memento test read natural values and the next state number from m itself. Applying a memento to the manager that produced it is the easier half of the promise. A memento is most useful when it outlives later changes or lands in another instance, so both deserve a check of their own.

The first gap closes best inside the first test, right after the 9.0 check, because both states already exist there. I take a fresh memento and read index 2 from both. Entry 0 of the list is the full set of host values, so state 0 sits at entry 1 and state 1 at entry 2. With the present lines nothing is asserted about state 0 after the save; with the new ones entry 1 must still give 0.2 and entry 2 must give 0.9. Taking a memento should not alter the manager, so the checks that follow keep their meaning.

To observe the path a restore takes, I use a small subclass of tq_paramManager that overrides setVSTvalue, notes the index and value, and forwards to the base. Comparing final values alone would show that other parameters keep their values, but not that the override is reached. The notes go into a std::map rather than a vector, because the header does not state the order of the calls and I do not want the test to demand one. That needs the map header, which I include directly rather than relying on the manager's header for it.

As an example, the recording manager gets a state over indices 2 and 5 while they hold 0.2 and 0.5, and then all six parameters go to 1.0. I clear the notes at that point, because the six writes just made, and possibly the declarations, also pass through the override. After restoreState(0) the map must hold exactly two entries, 0.2 for index 2 and 0.5 for index 5, and index 3 must still read 1.0. A restore that bypasses the override leaves the map empty, and one that writes everything leaves six entries, so the size assertion catches both.

The memento case combines independence and transfer in one test, since the second manager is the natural place to see what the memento really carries. State 0 records index 5 at 0.5, the live value moves to 0.8, and the memento is taken. Then m saves state 0 again, which re-records 0.8, and its live value goes to 0.1. Applied to the other manager, the memento must first give a natural value of 8.0, and restoring state 0 there must give 5.0. If the memento shared its states with m, that second number would be 8.0 instead.

The same test also restores state 0 on m and expects 0.8, so that it shows the later save did take effect and applying the memento elsewhere did not undo it. Finally, the other manager must hand out 1 as its next state number, because it has received exactly one state. Both managers need the same six parameters, and so does the recording one, so I move the declaration loop from SetUp into a static helper that takes a manager. SetUp calls it with m, with the same arguments as before, so the existing tests start from the same values.

The empty memento test checks that index 3 keeps 0.7 and then argues from the next number that states survive. A count alone would miss a state whose records were lost. I therefore set index 2 to 0.9 and restore state 0 before that last check, expecting the recorded 0.2. This adds no state, so the next number is still 1.

All of the expectations come from the comments in the header and from the arithmetic of a 0 to 10 range, and I compare floats with EXPECT_FLOAT_EQ as the surrounding checks do. I leave out a state created from an empty set, since the header does not mention that case and a test would be inventing a rule. The comment at the top should also say that a memento holds the states as they were when it was taken and can be adopted by another manager, because the tests now cover that.

@@ -2,21 +2,26 @@
  * Checks tq_paramManager's numbered states and mementos on six linear parameters over 0 to 10,
  * where parameter i starts at natural value i. createState records the host values of a set of
  * indices, and saveState and restoreState refresh and reapply them. A memento carries every host
- * value plus all states.
+ * value plus all states as they were when it was taken, and another manager with the same
+ * parameters can adopt them.
  */
 #include "params/tq_paramManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 class ParamStates : public testing::Test {
 protected:
-    void SetUp() override {
-        // Natural value i over 0 to 10 means host value i / 10, so index 2 records 0.2.
-        for (long i = 0; i < 6; ++i) m.newParameter(i, "P", "P", "", 0, 10, i, kParamLinear);
+    void SetUp() override { declareSix(m); }
+    // Natural value i over 0 to 10 means host value i / 10, so index 2 records 0.2.
+    static void declareSix(tq_paramManager& manager) {
+        for (long i = 0; i < 6; ++i) {
+            manager.newParameter(i, "P", "P", "", 0, 10, i, kParamLinear);
+        }
     }
     std::unique_ptr<tq_paramManager::paramMemento> memento() {
         return std::unique_ptr<tq_paramManager::paramMemento>(m.createMemento());
@@ -43,11 +48,39 @@
     m.setVSTvalue(2, 0.1f);
     m.restoreState(1);
     EXPECT_FLOAT_EQ(9.0f, m.getNaturalValue(2));
+    // Saving state 1 leaves alone what state 0 recorded for the same index.
+    const auto resaved = memento()->getState();
+    ASSERT_EQ(3u, resaved.size());
+    EXPECT_FLOAT_EQ(0.2f, resaved[1][0].value);
+    EXPECT_FLOAT_EQ(0.9f, resaved[2][0].value);
     // Numbers never handed out are ignored rather than read.
     m.saveState(7);
     m.restoreState(-1);
     m.restoreState(2);
     EXPECT_FLOAT_EQ(0.9f, m.getVSTvalue(2));
+}
+
+// Notes the host values that arrive through setVSTvalue, as a subclass reacting to changes would.
+class RecordingManager : public tq_paramManager {
+public:
+    void setVSTvalue(long index, float v) override {
+        written[index] = v;
+        tq_paramManager::setVSTvalue(index, v);
+    }
+    std::map<long, float> written;
+};
+
+TEST_F(ParamStates, RestoreWritesOnlyRecordedIndicesThroughTheOverride) {
+    RecordingManager recorder;
+    declareSix(recorder);
+    recorder.createState(fiveTwo);
+    for (long i = 0; i < 6; ++i) recorder.setVSTvalue(i, 1.0f);
+    recorder.written.clear();
+    recorder.restoreState(0);
+    ASSERT_EQ(2u, recorder.written.size());
+    EXPECT_FLOAT_EQ(0.2f, recorder.written[2]);
+    EXPECT_FLOAT_EQ(0.5f, recorder.written[5]);
+    EXPECT_FLOAT_EQ(1.0f, recorder.getVSTvalue(3));
 }
 
 TEST_F(ParamStates, MementoPutsBackValuesAndExactlyItsStates) {
@@ -64,6 +97,24 @@
     EXPECT_EQ(2, m.createState(two));
 }
 
+TEST_F(ParamStates, MementoCarriesStatesAsTakenToAnotherManager) {
+    m.createState(fiveTwo);
+    m.setVSTvalue(5, 0.8f);
+    const auto taken = memento();
+    // Saving again re-records 0.8 in m only; the memento's copy of state 0 keeps 0.5.
+    m.saveState(0);
+    m.setVSTvalue(5, 0.1f);
+    tq_paramManager other;
+    declareSix(other);
+    other.setMemento(taken.get());
+    EXPECT_FLOAT_EQ(8.0f, other.getNaturalValue(5));
+    other.restoreState(0);
+    EXPECT_FLOAT_EQ(5.0f, other.getNaturalValue(5));
+    m.restoreState(0);
+    EXPECT_FLOAT_EQ(0.8f, m.getVSTvalue(5));
+    EXPECT_EQ(1, other.createState(two));
+}
+
 TEST_F(ParamStates, EmptyOrMissingMementosChangeNothing) {
     m.createState(two);
     m.setVSTvalue(3, 0.7f);
@@ -75,6 +126,10 @@
     EXPECT_TRUE(emptied->getState().empty());
     m.setMemento(emptied.get());
     EXPECT_FLOAT_EQ(0.7f, m.getVSTvalue(3));
+    // The stored state still holds the 0.2 it recorded.
+    m.setVSTvalue(2, 0.9f);
+    m.restoreState(0);
+    EXPECT_FLOAT_EQ(0.2f, m.getVSTvalue(2));
     // An empty memento keeps values and states alike, so the one existing state makes the next
     // number 1.
     EXPECT_EQ(1, m.createState(two));
